When the store is unusable, ExitWithStoreError calls the function set with SetBeforeStoreExit and waits for it without any limit. If that function hangs, which is likely when the store has just failed, the process never ends and the error is never shown. The wait should be limited to two seconds. After that the error must still appear and the exit status must still be 2, with a second line saying that the clean-up did not finish or that it failed with an exception. Threads that fail together should share one call of the function, so that neither cuts the other's short.

ExitWithStoreError does four things in order: it calls the hook from beforeStoreExit, writes the error's message to standard error, flushes the stdio buffers, and leaves with _exit(2). The hook runs directly on the calling thread, so everything after it depends on the hook returning. The contract of SetBeforeStoreExit says that the hook must return within about a second, but nothing in this function holds it to that.

The timing makes this worse than an ordinary slow callback. The function is reached because the store cannot be used, and the hook is there to give back what the run holds in that same store. Its work is therefore probably a store request, made at the moment when such requests are most likely to stall. Because the message is written after the hook, a stalled hook also hides the reason for the exit.

Take an error with the message "mongo: host is required" and a hook that blocks for 30 seconds. Under the present lines, standard error stays silent for 30 seconds; then the message appears and the status is 2. If the hook never returns, neither happens. With a limit of two seconds, the message appears about two seconds after the call, followed by "mongo: clean-up before exit not finished after 2s; what this run holds in the store may stay held", and the status is still 2.

The simplest remedy would be to write the message before calling the hook. That would show the reason, but the process would still hang, and it would break the promise that the hook is called first. I keep the order and limit the wait instead.

To stop waiting for a function that cannot be interrupted, the hook has to run on a different thread from the one that waits. I considered alarm(), but its default action ends the process by a signal and not with status 2, and the timer belongs to the whole process. std::async does not fit either, because the destructor of its future blocks until the task has finished, which brings the hang back. A detached std::thread with a condition variable does what is needed, and _exit does not care that the thread is still running.

The limit is two seconds. The hook is allowed about a second, so a hook that keeps its contract and is only a little late still finishes, while a stuck one costs the user a short delay. I keep the value in kStoreExitHookTimeout beside the other limits, and the extra line formats the same constant, so the text cannot drift away from the behaviour.

Several threads can reach this function at nearly the same time, because repositories open their handles through MustOpenDocumentDB and handles are also opened away from the main thread. Suppose the hook needs 800 ms, thread A fails at 0 ms and thread B at 100 ms. Today both call the hook; A's call returns at 800 ms and A ends the process while B's call is still 100 ms short of its end. Two overlapping calls that give back the same thing gain nothing, and whichever thread finishes first cuts the other off.

So I make the call a shared one. HookRun records whether the call has started, when waiting must stop, and how it ended. The first thread starts the hook and sets the deadline; a later thread finds started set and waits for the same call until the same deadline. In the example, A and B both wake at about 800 ms. A thread that arrives after 1.5 seconds waits for at most the remaining half second, so the limit counts from the first failure and does not grow with the number of threads.

A later thread must look at started before it looks at beforeStoreExit. A hook could clear itself through SetBeforeStoreExit(nullptr) while it is still working, and a thread that read the empty pointer first would leave at once and cut the running call short. Checking the shared state first avoids that. When no hook is set and no call has started, nothing waits and no thread is created, so that path writes exactly the error's message, as it does now.

The hook might also end up in ExitWithStoreError itself, for instance by opening a handle that fails. The present lines would load the same hook again and recurse. With the shared state the inner call sees that the hook has started, waits for it until the deadline, and the process then ends with status 2. Which of the two messages is written first is not fixed in that case, but the run does end. The mutex is not held while the hook runs, so the inner call cannot deadlock on it.

Exceptions need a decision, because one that escapes a std::thread's function calls std::terminate, and the process would then abort without showing the error. I catch everything around the hook and record kThrew, which leads to the normal exit with a second line saying that the clean-up failed. Today such an exception would leave ExitWithStoreError, although the function is declared not to return, so ending the run is closer to what callers expect. Creating the thread can also fail with std::system_error when resources run out. In that case I run the hook on the calling thread, without a limit, since trying to give things back seems better than skipping the hook.

The shared state must outlive static destruction. The hook's thread is detached, and another thread might return from main while the hook still runs or while somebody waits on the condition variable; destroying the variable then would be undefined. I therefore allocate HookRun once and never free it. It stays reachable through a static reference, so a leak checker has no reason to complain.

Running the hook on another thread is the one difference that a well-behaved hook could notice. A hook that relies on thread-local data, or on a lock owned by the calling thread, would behave differently. A hook that sends a store request is probably fine, because the store client may be used from any number of threads, but the function that is actually registered still has to be checked for this. The flush of stdio buffers stays after the message, and it still takes the locks of the streams, as it does today.

Tests should run ExitWithStoreError in a child process. A hook that returns at once should give the error's line alone and status 2; a hook that sleeps for a minute should give both lines and status 2 after roughly two seconds; a hook that throws should give the error, the failure line and status 2. A last case should start two threads that fail together, with a hook that writes one byte to a pipe, and check that exactly one byte arrives.

@@ -4,7 +4,8 @@
  * unless that call has just created the client, and then wraps a collection model in a DocumentDB.
  * Its index methods meet in createIndex, which has yieldIndexModel put keys and options together
  * and sends them under a short limit. MustOpenDocumentDB hands an opening error to
- * ExitWithStoreError, which runs the hook kept in beforeStoreExit and ends the process.
+ * ExitWithStoreError, which has the hook kept in beforeStoreExit called on a thread of its own,
+ * waits for it no longer than kStoreExitHookTimeout, and ends the process.
  */
 #include "internal/library/mongo/doc-db.hpp"
 
@@ -13,8 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/library/format/format.hpp"
@@ -35,6 +42,9 @@
 
 constexpr auto kIndexTimeout = std::chrono::seconds(3);
 constexpr auto kDefaultCheckTimeout = std::chrono::seconds(10);
+// How long ExitWithStoreError waits for its hook. The hook is asked to return within about a
+// second; the rest is a margin for one that is a little late.
+constexpr auto kStoreExitHookTimeout = std::chrono::seconds(2);
 
 // The connectivity check's limit: ConnectTimeoutMs when positive, else 10 s.
 std::chrono::nanoseconds checkTimeout(int64_t connectTimeoutMs) {
@@ -43,6 +53,29 @@
   constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / 1'000'000;
   if (connectTimeoutMs <= 0) return kDefaultCheckTimeout;
   return std::chrono::milliseconds(std::min(connectTimeoutMs, kMaxMs));
+}
+
+// How the hook's call ended, as far as an exiting thread waited for it. kReturned also stands for
+// "no hook was set".
+enum class HookEnd { kReturned, kThrew, kTimedOut };
+
+// What ExitWithStoreError writes: the error's message as one line and, when the hook did not do
+// its work, a second line that says so, because what it gives back may then still be held.
+std::string storeExitText(const errors::Error& err, HookEnd end) {
+  std::string text = err.Message() + "\n";
+  switch (end) {
+    case HookEnd::kReturned:
+      break;
+    case HookEnd::kThrew:
+      text += "mongo: clean-up before exit failed; what this run holds in the store may stay held\n";
+      break;
+    case HookEnd::kTimedOut:
+      text += format::Sprintf(
+          "mongo: clean-up before exit not finished after %s; what this run holds in the store may stay held\n",
+          format::Duration(kStoreExitHookTimeout));
+      break;
+  }
+  return text;
 }
 
 class DocumentDB final : public DocumentDBUseCase {
@@ -150,22 +183,83 @@
 std::shared_ptr<DocumentDBUseCase> MustOpenDocumentDB(const Conf* config, std::string_view collection) {
   errors::Result<std::shared_ptr<DocumentDBUseCase>> db = NewDocumentDB(config, collection);
   if (db.ok()) return *db;
-  // Does not return, which is why no handle is returned on this path.
+  // Does not return, which is why no handle is returned on this path. A hook that hangs delays the
+  // exit by about kStoreExitHookTimeout.
   ExitWithStoreError(db.error());
 }
 
 namespace {
 // Atomic, so one thread can set the hook while another is on its way out.
 std::atomic<void (*)()> beforeStoreExit{nullptr};
+
+// The one call of the hook, shared by all threads that are ending the run. `mu` guards the rest.
+struct HookRun {
+  std::mutex mu;
+  std::condition_variable ended;        // signalled once `end` is set
+  bool started = false;
+  context::Clock::time_point deadline;  // when to stop waiting; set together with `started`
+  std::optional<HookEnd> end;           // empty while the hook is still running
+};
+
+// Never destroyed: the hook's detached thread, or a thread waiting for it, may still use the state
+// while another thread returns from main.
+HookRun& hookRun() {
+  static HookRun& run = *new HookRun;
+  return run;
+}
+
+// Calls `hook` and records how the call ended. An exception stops here: leaving the thread's
+// function, it would abort the process before the error is written.
+void runHook(void (*hook)()) {
+  HookEnd end = HookEnd::kReturned;
+  try {
+    hook();
+  } catch (...) {
+    end = HookEnd::kThrew;
+  }
+  HookRun& run = hookRun();
+  {
+    std::lock_guard<std::mutex> lock(run.mu);
+    run.end = end;
+  }
+  run.ended.notify_all();
+}
+
+// Starts the hook, unless another thread has done so already, and waits for it until the deadline
+// set by the thread that started it.
+HookEnd callHookBeforeExit() {
+  HookRun& run = hookRun();
+  std::unique_lock<std::mutex> lock(run.mu);
+  // `started` is tested before the hook is loaded: a hook that has been cleared in the meantime may
+  // still be running, and leaving now would cut it short.
+  if (!run.started) {
+    // Loaded once into a local, so a concurrent SetBeforeStoreExit(nullptr) cannot clear it between
+    // the test and the call.
+    void (*hook)() = beforeStoreExit.load();
+    if (hook == nullptr) return HookEnd::kReturned;
+    run.started = true;
+    run.deadline = context::Clock::now() + kStoreExitHookTimeout;
+    // Not held during the call, so a hook that fails into ExitWithStoreError itself only waits.
+    lock.unlock();
+    try {
+      std::thread(runHook, hook).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a call without a limit is better than none.
+      runHook(hook);
+    }
+    lock.lock();
+  }
+  run.ended.wait_until(lock, run.deadline, [&run] { return run.end.has_value(); });
+  return run.end.value_or(HookEnd::kTimedOut);
+}
 }  // namespace
 
 void SetBeforeStoreExit(void (*hook)()) { beforeStoreExit.store(hook); }
 
 void ExitWithStoreError(const errors::Error& err) {
-  // Loaded once into a local, so a concurrent SetBeforeStoreExit(nullptr) cannot clear it between
-  // the test and the call.
-  if (void (*hook)() = beforeStoreExit.load()) hook();
-  logger::WriteLocked(2, err.Message() + "\n");
+  // The hook goes first, but only within its limit, so the error is written even when it hangs.
+  const HookEnd hookEnd = callHookBeforeExit();
+  logger::WriteLocked(2, storeExitText(err, hookEnd));
   // _exit skips the flushing of stdio buffers, atexit functions and static destructors, so
   // buffered output would be lost without this.
   std::fflush(nullptr);
